In `publish_replacement`, the step that edits the Schema and the step that prepares the registry are written inline, ahead of the code that builds and publishes the child Manifest. The Schema step also takes pointers into the very copy it is about to change, so it relies on a careful order of copies and two warning comments. Please separate these two steps from the publishing code, so that each can be read and changed alone, and have the Schema step read only from data that stays unchanged. Callers must get the same results, the same errors in the same order, and the same published registry entries.

`publish_replacement` does several jobs in one body. It pins the view, edits one embedding field of the Schema, prepares the registry entries, creates the new `TrackEntry`, builds the child Manifest, publishes it and then installs the result in the view. The second and third jobs are pure computation: they need the pinned Schema, the head's registry and the `GraphReplacement`, and they write nothing. They are nevertheless interleaved with locals that the publishing part uses much later.

The Schema step is the fragile one. It begins with `Schema schema = pinned->schema;` and then asks that mutable copy for `declared`, `embedding` and `bound_spec`. All three point into an object on which `remove_field` is about to be called. The code is correct today because it copies the field into `updated` and `kind`, and the spec into an optional, before the removal. Two comments exist only to explain that order. Anyone who moves a line there has to work out the pointer lifetimes again.

The cause is simply which object is read. `pinned` is a `shared_ptr<const DatasetView>`, held for the whole function, so its Schema neither changes nor goes away while the work is done. If the lookups go to that Schema and only the writes go to the copy, no pointer refers to anything that is being modified. The optional that holds the spec then has no purpose, because the original Schema still has the spec after the copy has lost it.

So I move the step into a helper, `edited_schema`, which takes the current Schema by const reference and returns the new one. It looks up the field, checks that it is an embedding, runs `next.edit` on a copy of the kind, and only then copies the Schema, removes the field, adds the updated one and attaches the spec again. A side benefit is that a field that is absent or of the wrong kind is refused before the whole Schema has been copied, whereas the present lines make that copy first.

Reattaching the spec has to stay. `Schema::remove_field` removes a field together with its `EmbeddingSpec`, so adding the field back alone would silently drop the embedding identity, and the Schema would be written as version 1 if no other field had a spec. In the helper I read the spec from `current` after the copy has changed, and I keep a short comment on the reason, since a reader could otherwise take the block for redundant work.

The registry step becomes `registry_change`. It returns a small struct, `RegistryChange`, with the two lists that the patch needs: `upserts` and `removals`. It can take the spec from the edited Schema, because `edited_schema` has already attached it again. That leaves one source for the choice between `graph_value_with_spec` and `graph_value`, and the body of `publish_replacement` no longer has to carry a separate spec variable from one step to the next.

I considered having `registry_change` return a finished `RegistryPatch`. That looks neater, but `RegistryPatch::create` can refuse, and today it runs after `head.parent()`, `from_parent` and `replace_active_binding`. Creating the patch earlier would change which error a caller sees when more than one thing is wrong. Returning the two lists and leaving `create` in its place inside the lambda keeps that order.

I also considered moving the lambda that builds the child into a helper of its own. It needs the dataset, the head, the entry, the registry lists and the replacement, so it would become a function with five parameters that is called once. It already has its own result type, and its failure is converted in one place. I leave it where it is and change only the names it moves from. Its comment currently says that `upserts` and `removals` are moved away, so it has to speak of the lists of `change` instead.

Take a field `emb` with `dim` 8, an attached spec of dim 8, and an edit that sets `compressor`. Under the present lines, the Schema is copied, the spec is saved in the optional, the field is replaced and the spec is attached again. The registry then receives two upserts: the new key with a value from `graph_value_with_spec`, and `kelvora.schema` with the encoded Schema. Under the new lines `edited_schema` returns an equal Schema, and `registry_change` finds the same spec in it and produces the same two upserts in the same order. Without a spec, both versions use `graph_value`.

Now suppose that the head's registry holds the Schema under `tessal.schema`. `find_entry` reports `Legacy`, and both versions put that one key in `removals` while they upsert `kelvora.schema`. If the registry already uses the canonical key, `removals` stays empty. The case where `find_entry` itself refuses, because several entries match, still returns its error before the `TrackEntry` is created, since the helper runs at the point where the lookup stands now.

The refusals of the Schema step also need care. A missing field gives the `schema_absent` text and another kind gives `not_embedding`, both as Protocol errors; I use `protocol_error` for them, which wraps the text in the same `DatasetError::protocol`. If an edit changed the dim from 8 to 16 while a spec of dim 8 is attached, `attach_embed_spec` refuses, and the caller gets a Schema error from either version. The missing-field check still comes first, then the kind check, then `add_field`, then the spec.

Neither helper receives the `Dataset` or the `WriteQueue`, so neither can publish, flush or touch the view. That supports the promise that a refusal leaves the handle unchanged. The compression and Fresh writers both call `publish_replacement`, and its signature stays as declared. The helpers live in an unnamed namespace, so the header needs nothing new. The overview comment at the top has to name the new steps, because it describes how this function works.

One C++ detail deserves a check: both helpers return a local by name into a `Result`. The local is treated as an rvalue in that return, so the Schema and the lists should be moved into the result and not copied. In `publish_replacement`, `schema` and `change` must be non-const, since both are moved from later.

A test should pin the behaviour from outside, through a writer that calls this function. It should check that the spec survives a replacement, that a parent with only the legacy Schema key yields a child with only the canonical one, and that a field absent from the Schema returns the caller's text and leaves the view as it was. Existing tests of compression and Fresh updates probably cover part of this already and should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Moves a graph field to a new form in one published child Manifest, and holds the lookups and
  * conversions that graph code such as the exact rerank shares. bound_graph, active_binding,
- * read_page and track_pages resolve what a field is bound to now. publish_replacement works on
- * copies of the Schema and the binding, publishes them through the lineage builder, and edits the
- * dataset's view last. A failure before that edit therefore returns with the view as it was.
+ * read_page and track_pages resolve what a field is bound to now. publish_replacement takes the new
+ * Schema from edited_schema and the registry entries from registry_change, publishes both with the
+ * new binding through the lineage builder, and edits the dataset's view last. A failure before that
+ * edit therefore returns with the view as it was.
  */
 #include "dataset/graph/publish.h"
 
@@ -98,62 +99,85 @@
   return pages.at(static_cast<uint32_t>(ordinal));
 }
 
+namespace {
+
+// A copy of `current` in which `next.edit` has set the field's new values. All lookups go to
+// `current`, which does not change, so the pointers below stay valid while the copy is edited.
+Result<Schema, DatasetError> edited_schema(const Schema& current, const GraphReplacement& next) {
+  const SchemaField* declared = current.field(next.field);
+  if (declared == nullptr) return protocol_error(std::string(next.schema_absent));
+  const FieldKind::Embedding* embedding = declared->kind.get<FieldKind::Embedding>();
+  if (embedding == nullptr) return protocol_error(std::string(next.not_embedding));
+  SchemaField updated = *declared;
+  FieldKind::Embedding kind = *embedding;
+  next.edit(kind);
+  updated.kind = kind;
+
+  Schema schema = current;
+  schema.remove_field(next.field);
+  if (auto added = schema.add_field(std::move(updated)); !added) {
+    return std::unexpected(DatasetError::schema(std::move(added.error())));
+  }
+  // remove_field dropped the field's EmbeddingSpec from the copy, so it is attached again from
+  // `current`.
+  if (const EmbeddingSpec* spec = current.embed_spec(next.field); spec != nullptr) {
+    if (auto attached = schema.attach_embed_spec(next.field, *spec); !attached) {
+      return std::unexpected(DatasetError::schema(std::move(attached.error())));
+    }
+  }
+  return schema;
+}
+
+// What a RegistryPatch is created from.
+struct RegistryChange {
+  RegistryEntries upserts;
+  std::vector<std::string> removals;
+};
+
+// The registry entries that the child of `head` takes for `next`: the graph value under the new key
+// and `schema`, the Schema as edited_schema returned it.
+Result<RegistryChange, DatasetError> registry_change(const LineageHead& head, const Schema& schema,
+                                                     const GraphReplacement& next) {
+  const EmbeddingSpec* spec = schema.embed_spec(next.field);
+  RegistryChange change;
+  change.upserts.emplace_back(
+      std::string(next.key.text()),
+      spec != nullptr ? RegistryEntry::graph_value_with_spec(next.algorithm, next.index, next.compressor, spec->value())
+                      : RegistryEntry::graph_value(next.algorithm, next.index, next.compressor));
+  change.upserts.emplace_back(std::string(registry::kSchemaKey), schema.to_cbor());
+  // A Schema entry found under a legacy key is removed by the same patch that writes kSchemaKey,
+  // so the child does not keep the old Schema beside the new one.
+  const ProductKeyMatch schema_key = KV_TRY(product_key::find_entry(head.manifest->registry, registry::kSchemaKey));
+  if (schema_key.kind() == ProductKeyMatch::Kind::Legacy) change.removals.push_back(schema_key.legacy_key());
+  return change;
+}
+
+}  // namespace
+
 // `next.edit` must hold a callable, since calling an empty std::function throws. The objects named
 // by `next` must already be queued, because the flush handed to publish_manifest is what writes
 // them out.
 Result<void, DatasetError> publish_replacement(Dataset& dataset, const LineageHead& head, WriteQueue& queue,
                                                const GraphReplacement& next) {
   const std::shared_ptr<const DatasetView> pinned = dataset.view();
-  Schema schema = pinned->schema;
-  const SchemaField* declared = schema.field(next.field);
-  if (declared == nullptr) return std::unexpected(DatasetError::protocol(std::string(next.schema_absent)));
-  const FieldKind::Embedding* embedding = declared->kind.get<FieldKind::Embedding>();
-  if (embedding == nullptr) return std::unexpected(DatasetError::protocol(std::string(next.not_embedding)));
-  // `declared` and `embedding` point into the Schema copy that is about to change, so the field is
-  // copied and the edit runs on that copy.
-  SchemaField updated = *declared;
-  FieldKind::Embedding kind = *embedding;
-  next.edit(kind);
-  updated.kind = kind;
-  const EmbeddingSpec* bound_spec = schema.embed_spec(next.field);
-  // The spec is taken by value before remove_field, as `bound_spec` also points into `schema`. It
-  // is attached again once the field has been added back.
-  const std::optional<EmbeddingSpec> spec = bound_spec != nullptr ? std::optional(*bound_spec) : std::nullopt;
-  schema.remove_field(next.field);
-  if (auto added = schema.add_field(std::move(updated)); !added) {
-    return std::unexpected(DatasetError::schema(std::move(added.error())));
-  }
-  if (spec) {
-    if (auto attached = schema.attach_embed_spec(next.field, *spec); !attached) {
-      return std::unexpected(DatasetError::schema(std::move(attached.error())));
-    }
-  }
+  Schema schema = KV_TRY(edited_schema(pinned->schema, next));
 
   const std::string key(next.key.text());
-  RegistryEntries upserts;
-  upserts.emplace_back(key, spec ? RegistryEntry::graph_value_with_spec(next.algorithm, next.index, next.compressor,
-                                                                        spec->value())
-                                 : RegistryEntry::graph_value(next.algorithm, next.index, next.compressor));
-  upserts.emplace_back(std::string(registry::kSchemaKey), schema.to_cbor());
-  std::vector<std::string> removals;
-  // A Schema entry found under a legacy key is removed by the same patch that writes kSchemaKey,
-  // so the child does not keep the old Schema beside the new one.
-  const ProductKeyMatch schema_key = KV_TRY(product_key::find_entry(head.manifest->registry, registry::kSchemaKey));
-  if (schema_key.kind() == ProductKeyMatch::Kind::Legacy) removals.push_back(schema_key.legacy_key());
+  RegistryChange change = KV_TRY(registry_change(head, schema, next));
 
   const Multihash timeline = pinned->timeline;
   TrackEntry entry = KV_TRY(built(TrackEntry::create(timeline, std::string(next.field), key, next.track)));
   entry = KV_TRY(built(
       std::move(entry).with_kind(modality::default_track_kind(next.key), next.coverage.first, next.coverage.second)));
   // The lambda gives the builder steps one LineageError result, which is turned into a
-  // DatasetError in one place below. It moves `entry`, `upserts` and `removals` away, so it can
+  // DatasetError in one place below. It moves `entry` and the lists of `change` away, so it can
   // run only once.
   auto child = [&]() -> Result<Manifest, LineageError> {
     const VerifiedParent parent = KV_TRY(head.parent());
     LineageBuilder builder = KV_TRY(LineageBuilder::from_parent(
         parent, dataset.publisher().writer_string(next.writer_operation), util::now_unix_nanos()));
     builder = KV_TRY(std::move(builder).replace_active_binding(next.current, std::move(entry), next.parent_active));
-    RegistryPatch patch = KV_TRY(RegistryPatch::create(std::move(upserts), std::move(removals)));
+    RegistryPatch patch = KV_TRY(RegistryPatch::create(std::move(change.upserts), std::move(change.removals)));
     builder = KV_TRY(std::move(builder).apply_registry_patch(std::move(patch)));
     return std::move(builder).finish();
   }();
